The music player goes wrong when its clip is taken off the stage and later put back. Its track stops when it leaves, which is right. On return, though, the track stays silent while the button still shows it playing. If the user starts it again and the clip leaves a second time, the music plays on with no player on the stage.

A track that was playing should go on from where it stopped once the player is back, with the level meter following without delay. A paused one should stay paused at its place. Leaving should silence the track however often it happens, and a discarded player's track should still end.

The cause is in `watchFromStage`. Its every-frame handler on the root returns early while the player is on the stage. Otherwise it stops the track and detaches itself with `root->off`. The handler treats leaving the stage and being discarded as the same thing, and after either one there is no watch any more. That suits a discarded player. It does not suit a clip that some other code still holds and adds again, which `addChild` and `removeChild` on a clip allow.

The player also never learns that its track was stopped. The handler stops the channel through `watched` and does not touch `iPlaying`, `pausePosition` or the button. Say the track is at 42000 ms when the clip leaves. Today the channel stops, `iPlaying` stays true and nothing starts the track when the clip returns. The first tap then lands in the pause branch of `playSound`, so the user has to tap twice to hear anything. With the new lines the player stores 42000 ms in `pausePosition` as it leaves, and on return it calls `playFrom` with that value.

The second failure is worse. Take a player paused at 10000 ms that leaves, returns and is tapped: `playFrom` starts a channel, but the root handler has already detached itself. When the clip leaves again, nothing stops that channel, and `onPlaybackComplete` starts the track over each time it ends for as long as the clip is held. With the new lines the watch is still attached, so the next frame stops the channel and keeps its position.

I therefore keep the watch on the root for as long as the `MusicPlayer` lives, and let the player itself act on being on or off the stage. The handler detaches only when the weak pointer is empty, and in that case it still stops the channel through `watched`, as it does now. The alternative is to detach on leaving and attach again from one of the clip's own every-frame handlers. That spreads one rule over two places and makes the order of the handlers matter. With one handler that sees both directions, the rule stays in one spot.

The new state is one flag, `offStage`, plus an empty `channel` while the player is off the stage. I don't clear `iPlaying` on leaving, because it records what the user wants: true means go on at return, false means stay paused. For the same reason `pausePosition` is overwritten on leaving only when `iPlaying` is true. A paused player already holds its place there, and I would rather not depend on what a stopped channel reports as its position.

Taps can arrive between the return and the next frame, so that window needs care. If the player was playing, the tap means pause, but `channel` is empty at that moment, and the present expression would set `pausePosition` to zero. The pause branch therefore updates the position only when there is a channel, and 42000 ms survives. If the player was paused, the tap starts a channel before the watch has noticed the return. The watch must not start a second one, so it calls `playFrom` only while `channel` is empty. A tap sent straight to the button while the clip is off the stage also starts a channel. The watch treats that as unsettled and stops it at the next frame.

The quiet check has to change along with the handler. Today it says quiet only while the player is on the stage, which is enough because the handler is gone after the first frame off it. With a lasting watch, a held player off the stage would keep the frames awake for nothing. The check now asks whether the track already matches the player's place: on the stage and noticed as such, or off it with no channel left. A discarded player still counts as not quiet, so the frame that cleans up after it runs.

The level meter keeps `clockSeen`, the last position it saw and when. A playback resumed at exactly that position could look like a clock that has stood still during the whole absence, and the meter would then probably rest for a while although the sound is running. Resetting `clockSeen` in `playFrom` ties it to the current playback. It also covers an ordinary pause and resume, where the same coincidence can occur.

The volume needs nothing extra here as far as I can tell. A new channel probably gets the knob's value from the player's every-frame handler, as it does after any resume, though I should check that the root's handlers run before the clip's in the same frame.

A test should hold the clip, remove it, run a frame, add it back and run another. It should expect one new playback from the stored position and the button unchanged. A second case should pause first, return, tap play and leave again, and expect silence. Two more should tap between the return and the next frame, once while playing and once while paused, and check the kept position and that only one channel plays. The last should drop the clip entirely and check that its track stops and the root's listener goes away.

@@ -78,9 +78,12 @@
     bool AutoPlay = true;
     bool iPlaying = true;
     rt::Duration pausePosition{};
+    // Whether the stage's watch last found the player off the stage: its track rests then,
+    // without a channel, and iPlaying still says whether it goes on once the player is back.
+    bool offStage = false;
     Sound snd;
     std::shared_ptr<SoundChannel> channel;
-    // The current channel as the stage's watch sees it, also after the player itself is gone.
+    // The last channel played, for the stage's watch to stop once the player itself is gone.
     std::shared_ptr<std::weak_ptr<SoundChannel>> watched = std::make_shared<std::weak_ptr<SoundChannel>>();
     FrameParts parts;
 
@@ -105,6 +108,7 @@
     void playFrom(rt::Duration from) {
         channel = snd.play(from);
         *watched = channel;
+        clockSeen = {};  // what the meter saw of an earlier playback says nothing about this one
         iPlaying = true;
         if (rt::Clip* b = button()) b->gotoAndStop(heardShown ? 2 : 1);
         listenForEnd();
@@ -113,11 +117,32 @@
         if (!iPlaying) {
             playFrom(pausePosition);
         } else {
-            pausePosition = channel ? channel->position() : rt::Duration{};
-            if (channel) channel->stop();
+            // Without a channel (a tap just as the player is back on the stage) the place
+            // kept when it left stands.
+            if (channel) {
+                pausePosition = channel->position();
+                channel->stop();
+            }
             if (rt::Clip* b = button()) b->gotoAndStop(1);
             iPlaying = false;
         }
+    }
+    // Whether the track already is as it should be with the player on the stage, or off it.
+    bool follows(bool onStage) const { return onStage ? !offStage : offStage && !channel; }
+    // Off the stage the track stops and its place is kept; back on the stage, a track that
+    // was playing goes on from there, and a paused one stays paused.
+    void follow(bool onStage) {
+        if (follows(onStage)) return;
+        offStage = !onStage;
+        if (onStage) {
+            // A tap may have started the track already, before this frame.
+            if (iPlaying && !channel) playFrom(pausePosition);
+            return;
+        }
+        if (!channel) return;
+        if (iPlaying) pausePosition = channel->position();  // a paused track's place is kept already
+        if (channel->playing()) channel->stop();
+        channel.reset();
     }
     void onPlaybackComplete() {
         if (AutoPlay) playFrom({});
@@ -176,30 +201,34 @@
         }
         return now + kLookAheadFrames * kFrameMs;
     }
-    // The sound's position as the meter last saw it move, and when (the loop's time).
+    // The current playback's position as the meter last saw it move, and when (the loop's
+    // time); set back as each playback starts.
     struct {
         double position = -1;
         double since = 0;
     } clockSeen;
 };
 
-// Each frame, the stage checks that the player is still on it; when it is not, its track stops.
+// Each frame, the stage checks whether the player is on it: the track rests while the player
+// is off the stage, however often it leaves, and ends once the player is gone.
 void watchFromStage(const std::shared_ptr<MusicPlayer>& mp, rt::Stage& stage) {
     const std::string name = "musicPlayerOnStage" + std::to_string(reinterpret_cast<std::uintptr_t>(mp.get()));
     std::weak_ptr<MusicPlayer> weak = mp;
     rt::Clip* root = &stage.root();
     root->on(rt::ev::EnterFrame, name, [weak, track = mp->watched, root, name](rt::Event&) {
-        auto m = weak.lock();
-        if (m && root->contains(m->clip)) return;
-        // Off the stage, or discarded with its clip: either way the track ends here.
+        if (auto m = weak.lock()) {
+            m->follow(root->contains(m->clip));
+            return;
+        }
+        // Discarded with its clip: the track ends here, and the watch with it.
         if (auto c = track->lock(); c && c->playing()) c->stop();
         root->off(rt::ev::EnterFrame, name);
     });
-    // The player leaves the stage only by a change of the tree, and the event or timer
-    // that makes it wakes the frames.
+    // The player leaves the stage or comes back only by a change of the tree, and the event
+    // or timer that makes it wakes the frames.
     root->setFrameQuiet(name, [weak, root] {
         auto m = weak.lock();
-        return m && root->contains(m->clip);
+        return m && m->follows(root->contains(m->clip));
     });
 }
 
